The splash screen and the closing animation go wrong without a word. If the application icon does not load, splash text outgrows its space or no primary screen is found, the splash just looks odd. Nothing records whether the splash was dismissed or timed out, or why closing the window took as long as it did. Have these three faults reported as warnings by default. Let a maintainer switch on a detailed account of the splash's life and of the time the closing animation spends, through Qt's usual logging rules. Drawing, timing and closing must otherwise stay as they are.

The effects here degrade quietly by design. When the icon pixmap is null, `splash_picture` skips `drawPixmap` and the 64-pixel square stays white. When `QGuiApplication::primaryScreen()` returns null, the `SplashWindow` constructor skips `move`. Carrying on is right in both cases, because a splash is not worth failing a start-up for. The weakness is that neither case leaves a trace, so someone looking at a blank square has to guess between a missing resource, a missing image plugin and a drawing fault.

The splash text has a less obvious version of the same problem. Both `drawText` calls pass a rectangle 420 pixels wide and no flag against clipping, so text that is wider than that loses its end. The font family is asked for by name, and Qt substitutes another one where it is not installed. Whether the text still fits then depends on the machine, and the present lines neither measure the text nor say which family was used.

The splash's end is ambiguous too. The 5000 ms timer and the finished fade out are both connected straight to `QWidget::close`, so the two ways of going look identical afterwards. The main dialog calls `dismiss()` on its splash, and a slow start-up might let the timer win. Telling these apart should not need a debugger.

The closing animation is where numbers matter most, because it blocks the GUI thread. The comment beside `repaint()` promises at least 250 ms, which is a floor and not a measurement. The real time is that floor plus grabbing the window, painting the overlay and whatever each `msleep` overruns. When closing feels slow, nothing in the present code says which of these is to blame.

I use a Qt logging category, `redisc.window.effects`, since the file is built on Qt already and a category can be filtered without a rebuild. Its threshold is `QtWarningMsg`, so warnings appear by default and debug lines do not. Setting `QT_LOGGING_RULES` to `redisc.window.effects.debug=true` turns the rest on. The obvious alternative is the log list of the main window, but that belongs to the conversion commands, and the splash has no `ConversionView` to write to.

The split between the two levels follows one rule: a warning means the user sees something wrong. A missing icon, cut text and an uncentred splash meet that rule. A substituted font that still fits does not, and on many systems it is the normal state, so the family goes into a debug line only. A timed-out splash also stays at debug level, because the header documents the 5 s limit as ordinary behaviour.

To measure the text I pass a `QRect` pointer as the last argument of the same `drawText` overload, which reports the rectangle needed to enclose the whole text. A separate `QFontMetrics` calculation would also work, but it would repeat the text and alignment, and it could drift from what is really painted. The text, flags and rectangles passed to the painter keep their values, so the picture is the same. A small helper, `log_splash_text`, compares the result with the available room for both lines of text.

I compare widths only. Line height includes ascent and descent that may hold no ink, so a tall substitute font could exceed the rectangle's height without losing any visible part of a letter, and a warning would then be a false alarm. Both sizes still appear in the debug line for anyone who suspects the height.

Take a second line of text that needs 450 pixels in the substituted font. Today its last 30 pixels are clipped and nothing is said. With the new lines the picture is clipped in the same way, but a warning states that the splash subtitle is cut, with the needed size, the family in use and the 420 by 28 rectangle. If the text needs 330 pixels, no warning appears, and the debug line gives the sizes only when debug output is enabled.

For the splash's end, both connections become lambdas that log and then call `close()`. The context object is still `this`, so neither can run after the window is destroyed, just as before. `dismiss()` also logs `windowOpacity()` on entry. A dismissal halfway through the 500 ms fade in logs an opacity of about 0.5, while one after it logs 1. The timeout line logs the opacity as well, which exposes the case where the timer fires during the 200 ms fade out.

In `play_closing_animation` a `QElapsedTimer`, whose header is already included, starts before `ClosingOverlay` is constructed. The order matters, because grabbing the window is part of the delay and would otherwise go missing from the total. A second timer is restarted around each `repaint()`, and its readings are summed while the slowest frame and its index are kept. `repaint()` is synchronous, so the interval covers the painting itself and not just a request for it.

Suppose an 800 by 600 window takes 10 ms to set up and each of the 50 frames takes 3 ms to paint, with exact sleeps. The call blocks for about 410 ms both today and after the change. Today that is all one can observe. With debug output on, the summary shows roughly 10 ms of setup, 150 ms of painting and 250 ms of sleeping against 250 ms asked. If the sleeping figure is far above 250 ms instead, the system's timer step is the cause and faster painting would not help.

I set no warning threshold on the total. Sleep granularity differs between systems, and a 5 ms sleep can last several times longer on a coarse timer, so any fixed limit would complain on perfectly healthy machines. The timers run even when debug output is off, but one clock read on each side of a repaint is negligible next to a 5 ms sleep. The hidden-window case still returns at once and now leaves a debug line, so a missing animation is explained.

No signature changes, so callers need nothing new. Any test that compares the pixels of `splash_picture()` should keep passing. A useful new test would install a message handler and check two things: that a hidden window yields the skip message when debug output is enabled, and that it yields nothing under the default rules. Timings should not be pinned to exact values; checking that the sleeping figure is not below what was asked is probably as far as a test should go, with a small tolerance for rounding.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScreen>
@@ -20,6 +22,25 @@
 #include "frame/conversion_view.h"
 
 namespace redisc {
+
+namespace {
+// Warnings, for what the user sees go wrong, print by default. The account of the splash's life and
+// of the closing animation's time is at debug level; QT_LOGGING_RULES switches it on with
+// "redisc.window.effects.debug=true".
+Q_LOGGING_CATEGORY(effects_log, "redisc.window.effects", QtWarningMsg)
+
+// Logs how a line of splash text came out. A family that is not installed is substituted, and the
+// substitute may run wider than `room`, to which drawText clips. Only the width is judged: a line's
+// height counts space that may hold no ink.
+void log_splash_text(const char* what, const QFont& font, const QRect& room, const QRect& needed) {
+    const QString family = QFontInfo(font).family();
+    qCDebug(effects_log) << "splash" << what << "asked for" << font.family() << "and got" << family
+                         << "- needs" << needed.size() << "of" << room.size();
+    if (needed.width() > room.width())
+        qCWarning(effects_log) << "splash" << what << "is cut: it needs" << needed.size() << "in"
+                               << family << "but has" << room.size();
+}
+}  // namespace
 
 QPixmap splash_picture() {
     QPixmap picture(525, 100);
@@ -32,19 +53,28 @@
     painter.fillRect(QRect(0, 88, 525, 12), band);
     const QPixmap icon = QPixmap(":/icons/app.png");
     // A missing icon resource leaves its 64-pixel square white; the text is drawn either way.
-    if (!icon.isNull()) painter.drawPixmap(QRect(16, 14, 64, 64), icon);
+    if (!icon.isNull())
+        painter.drawPixmap(QRect(16, 14, 64, 64), icon);
+    else
+        qCWarning(effects_log) << "splash icon :/icons/app.png did not load; its square stays white";
     QFont title("Tahoma");
     title.setPixelSize(30);
     title.setBold(true);
     painter.setFont(title);
     painter.setPen(QColor(40, 40, 40));
-    painter.drawText(QRect(96, 10, 420, 44), Qt::AlignLeft | Qt::AlignVCenter, "zivu redisc");
+    const QRect title_room(96, 10, 420, 44);
+    QRect title_needed;
+    painter.drawText(title_room, Qt::AlignLeft | Qt::AlignVCenter, "zivu redisc", &title_needed);
+    log_splash_text("title", title, title_room, title_needed);
     QFont line("Tahoma");
     line.setPixelSize(14);
     painter.setFont(line);
     painter.setPen(QColor(92, 92, 92));
-    painter.drawText(QRect(98, 52, 420, 28), Qt::AlignLeft | Qt::AlignVCenter,
-                     QString(kAppTitle) + "  -  PS2 and PSP disc images");
+    const QRect line_room(98, 52, 420, 28);
+    QRect line_needed;
+    painter.drawText(line_room, Qt::AlignLeft | Qt::AlignVCenter,
+                     QString(kAppTitle) + "  -  PS2 and PSP disc images", &line_needed);
+    log_splash_text("subtitle", line, line_room, line_needed);
     return picture;
 }
 
@@ -55,8 +85,13 @@
     // its context, so it is dropped if the window goes first.
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(picture_.size());
-    if (QScreen* screen = QGuiApplication::primaryScreen())
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
         move(screen->geometry().center() - rect().center());
+        qCDebug(effects_log) << "splash" << size() << "placed at" << pos() << "on screen"
+                             << screen->name() << screen->geometry();
+    } else {
+        qCWarning(effects_log) << "no primary screen found; the splash is not centred";
+    }
     // Starts transparent so the fade in begins from nothing.
     setWindowOpacity(0.0);
     show();
@@ -64,14 +99,23 @@
     fade_in->setDuration(500);
     fade_in->setEndValue(1.0);
     fade_in->start(QAbstractAnimation::DeleteWhenStopped);
-    QTimer::singleShot(5000, this, &QWidget::close);
+    QTimer::singleShot(5000, this, [this] {
+        // An opacity below 1 here means that a fade out was already under way.
+        qCDebug(effects_log) << "splash timed out after 5 s at opacity" << windowOpacity();
+        close();
+    });
 }
 
 void SplashWindow::dismiss() {
+    // Below 1 when the call comes before the fade in is over.
+    qCDebug(effects_log) << "splash dismissed at opacity" << windowOpacity();
     auto* fade_out = new QPropertyAnimation(this, "windowOpacity", this);
     fade_out->setDuration(200);
     fade_out->setEndValue(0.0);
-    connect(fade_out, &QPropertyAnimation::finished, this, &QWidget::close);
+    connect(fade_out, &QPropertyAnimation::finished, this, [this] {
+        qCDebug(effects_log) << "splash faded out";
+        close();
+    });
     fade_out->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
@@ -130,8 +174,19 @@
     constexpr int kDelayMs = 5;
     // A hidden window is skipped; the overlay lives on the stack and is removed when the call
     // returns.
-    if (!window->isVisible()) return;
+    if (!window->isVisible()) {
+        qCDebug(effects_log) << "closing animation skipped: the window is hidden";
+        return;
+    }
+    // Started before the overlay, whose constructor grabs the window: that holds up the close too.
+    QElapsedTimer total;
+    total.start();
     ClosingOverlay overlay(window);
+    const qint64 setup_ns = total.nsecsElapsed();
+    QElapsedTimer paint;
+    qint64 paint_ns = 0;
+    qint64 slowest_ns = 0;
+    int slowest_frame = 0;
     const QRect whole = window->rect();
     const QPoint centre = whole.center();
     for (int i = 0; i < kFrames; ++i) {
@@ -144,9 +199,26 @@
         if (overlay.frames.size() > kVisible) overlay.frames.pop_front();
         // repaint() paints at once, as no event loop runs between frames; the loop holds the GUI
         // thread for at least 250 ms.
+        paint.start();
         overlay.repaint();
+        const qint64 frame_ns = paint.nsecsElapsed();
+        paint_ns += frame_ns;
+        if (frame_ns > slowest_ns) {
+            slowest_ns = frame_ns;
+            slowest_frame = i;
+        }
         QThread::msleep(kDelayMs);
     }
+    // What setup and painting leave of the total went to the sleeps, each of which may overrun
+    // kDelayMs by the system's timer step.
+    const double total_ms = total.nsecsElapsed() / 1e6;
+    const double setup_ms = setup_ns / 1e6;
+    const double paint_ms = paint_ns / 1e6;
+    qCDebug(effects_log) << "closing animation of" << whole.size() << "took" << total_ms
+                         << "ms: setup" << setup_ms << "ms, painting" << paint_ms
+                         << "ms, sleeping" << total_ms - setup_ms - paint_ms << "ms for"
+                         << kFrames * kDelayMs << "ms asked; slowest frame" << slowest_frame
+                         << "with" << slowest_ns / 1e6 << "ms";
 }
 
 }  // namespace redisc
